When a file has been written, the frame's status bar names it with a translated text such as "NLS file written:" and the file's full name. If the interface language is then changed and the translation is started again, that line stays in the previous language. Once the translation has restarted, the line should read in the new language and still give the same full file name. A status text that something else has put there in the meantime must be left alone, and the text ShowWritten shows when a file is written must not change.

ShowWritten builds one string, the translated `what` followed by a space and the full file name, and hands it to the frame's status bar through `setProp`. After that call the parts are gone: the program keeps neither the untranslated text nor the fact that this line is its own. Whatever language is in force at that moment is therefore the language the line keeps until something else overwrites it.

StartTranslation is explicitly written to be called again. Its comment speaks of a restart after a language change that builds everything afresh, and its first step ends a running translation. It then finishes by setting `p.translating` and does nothing about text already on display. So "everything afresh" holds for the engine and the managers, but not for the line ShowWritten left on the status bar.

Take `ShowWritten("NLS file written:", "fr.nls")` in the folder /home/u with a German interface file that translates the text as "NLS-Datei geschrieben:". The status bar gets "NLS-Datei geschrieben: /home/u/fr.nls". If StartTranslation now runs with a French file, the bar still shows the German line under the present code. With the new behaviour it becomes, say, "Fichier NLS écrit : /home/u/fr.nls", provided the French file holds that translation. If it holds none, the line will probably come back as "NLS file written: /home/u/fr.nls", as any other untranslated text does.

To rebuild the line I need its source text, because a translated string cannot serve as the key for another language. I therefore keep three strings: `what` as the caller passed it, the full name, and the complete line as it went to the status bar. The full name is stored after it has been joined to the current folder. Joining it again at refresh time would be wrong, since the current folder may have changed by then and the line would point to a place where the file was never written.

The third string answers the question of ownership. The status bar belongs to the frame, and other code may have put its own text there since the file was written. So the refresh compares the current value of the status text with the remembered line and goes on only when they are equal. If the bar says "Ready", it keeps saying "Ready". The same comparison covers a frame that was closed and opened again, because the new frame's bar does not hold the old line.

The initial state needs its own check. Before any file has been written the remembered line is empty, and an empty status bar would compare equal to it. Without a test for an empty `shown`, the very first StartTranslation with a frame open could put a lone space on the bar. The refresh therefore returns early in that case. It also returns when there is no frame, as ShowWritten does, and in both cases Translate is not called, so no miss can be collected for a line nobody sees.

The refresh belongs at the end of StartTranslation, after `p.translating` is true. Any earlier, Translate would not yet use the new engine. The comment above that assignment says the flag is set last, which is no longer exact once a call follows it, so I reword it to say that the flag is set when the engine is complete. The reason it gives, that Translate and Context must not reach a half set up engine, stays valid.

I considered refreshing in EndTranslation as well, so that the line would go back to its source text. I decide against it. During a restart that would make the bar jump to the untranslated text and then to the new language, and when the program ends the frame is probably about to go away anyway. Leaving the text alone there costs nothing, because the remembered line still matches the bar when the next StartTranslation runs. A sentence in EndTranslation's comment records this choice.

Another possibility would be for callers to repeat their ShowWritten call after a language change. But the calls come from several windows, which write NLS files and environment files, and those windows may be closed long before the language changes. The knowledge of what is on the bar sits naturally with ShowWritten, and keeping it there means that neither the signature nor any caller has to change.

Files can be written from windows on different threads, so the three strings need protection against being read while they are replaced. A small class with a mutex holds them, behind a function-local static like the one `program()` uses. I copy the strings out under the lock and release it before touching the window, because setting a property can lead into the runtime, and holding my own mutex across that invites a deadlock. The price is a narrow window between the comparison and the write in which another thread could show a newer line and have it overwritten on the bar. I accept that for a status text, but `Replace` stores the refreshed line only if the remembered one is still the one the refresh started from.

For ShowWritten itself the visible result is unchanged: the same string goes to the same section of the same property, and nothing happens without a frame. The section number 1 now appears in three calls, so it gets a name. When a restart brings the same wording as before, the refresh finds the new line equal to the old one and does not write the property at all.

A test should open a frame, start the translation with one interface file, call ShowWritten, switch to a second file with a different translation, start again and expect the new wording with the same path. A second case should overwrite the status text before the restart and expect it untouched. A third should restart with an empty bar and no file written, and expect it to stay empty. It is also worth changing the current folder between ShowWritten and the restart, to pin down that the name stays the one first shown.

@@ -1,6 +1,9 @@
 // The environment builder's program-wide objects and small procedures
 // (see program.h).
 #include "envbuild/program.h"
+
+#include <mutex>
+#include <utility>
 
 #include "editor/common/pathparts.h"
 #include "editor/common/programs.h"
@@ -15,6 +18,49 @@
 
 namespace zlev {
 
+namespace {
+
+// The status bar's section that ShowWritten uses.
+constexpr int kWrittenSection = 1;
+
+// What ShowWritten last put on the status bar, kept in its parts so that the line can be built
+// again in another language.
+struct WrittenLine {
+  std::string what;   // the fixed text, untranslated
+  std::string file;   // the full name, as it was when the file was written
+  std::string shown;  // the whole line, as the status bar got it
+};
+
+// Windows on several threads write files, so the line is copied in and out under a lock; the lock
+// is never held while a window is called.
+class LastWritten {
+ public:
+  WrittenLine Get() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return line_;
+  }
+  void Set(WrittenLine line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    line_ = std::move(line);
+  }
+  // Takes `line` only while the line kept is still the one that read `shown`.
+  void Replace(const std::string& shown, WrittenLine line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (line_.shown == shown) line_ = std::move(line);
+  }
+
+ private:
+  std::mutex lock_;
+  WrittenLine line_;
+};
+
+LastWritten& lastWritten() {
+  static LastWritten l;
+  return l;
+}
+
+}  // namespace
+
 // A function-local static, so the one Program is built on the first call and every caller, on any
 // thread, shares it.
 Program& program() {
@@ -30,8 +76,30 @@
     const std::string here = rt::currentPath();
     if (!here.empty()) full = zledit::JoinPath(here, full);
   }
-  if (rt::Window* frame = rt::frame()) frame->setProp(0, rt::prop::StatusText, Translate(what) + " " + full, 1);
-}
+  rt::Window* frame = rt::frame();
+  if (!frame) return;
+  WrittenLine line{what, full, Translate(what) + " " + full};
+  frame->setProp(0, rt::prop::StatusText, line.shown, kWrittenSection);
+  lastWritten().Set(std::move(line));
+}
+
+namespace {
+
+// Shows ShowWritten's last line again in the language now in force. A status text that is no
+// longer that line belongs to someone else and stays.
+void RefreshWritten() {
+  rt::Window* frame = rt::frame();
+  if (!frame) return;
+  WrittenLine line = lastWritten().Get();
+  if (line.shown.empty() || frame->prop(0, rt::prop::StatusText, kWrittenSection) != line.shown) return;
+  const std::string before = line.shown;
+  line.shown = Translate(line.what) + " " + line.file;
+  if (line.shown == before) return;
+  frame->setProp(0, rt::prop::StatusText, line.shown, kWrittenSection);
+  lastWritten().Replace(before, std::move(line));
+}
+
+}  // namespace
 
 // Translator stays null until StartTranslation sets the translating flag, so windows opened before
 // that get no translator.
@@ -58,7 +126,7 @@
 }
 
 // A second call ends the running translation first, so a restart after a language change builds
-// everything afresh.
+// everything afresh; the status bar's line about the last file written follows the new language.
 void StartTranslation() {
   Program& p = program();
   if (p.translating) EndTranslation();
@@ -78,11 +146,14 @@
   p.errors.Init(p.engine, 1);
   p.environment.INIT(p.engine, zledit::kEnvironmentFlags, p.pictures);
   p.environment.SETENV();
-  // Set last, so Translate and Context never reach an engine that is only half set up.
+  // Set once the engine is complete, so Translate and Context never reach one that is only half
+  // set up.
   p.translating = true;
+  RefreshWritten();  // needs Translate, so only after the flag
 }
 
 // Clears the flag before killing anything, so Translate and Context stop using the engine first.
+// The status bar keeps its text; the next StartTranslation brings it into the new language.
 void EndTranslation() {
   Program& p = program();
   if (!p.translating) return;
